Two calculator window tests accept a failed recompute. The altitude test passes when the specific volume ends up empty or smaller, and the zero-pressure test looks only at the dew point once a good pressure returns. Both should fail unless the emptied or changed results really come back correct.

The altitude test compares `text(8)` with `seaLevelVolume` through `EXPECT_NE`, although its comment promises thinner air and more volume. Any different text satisfies that check, including the empty text a failed compute leaves. The zero-pressure test has a similar hole at its end: after `enter(11, u"14.696"_qs)` it only asks that `text(5)` is not empty, so the other fields could stay blank while the comment claims that the results are back.

Suppose the sea-level volume reads 13.6. If the compute at 1000 ft fails and field 8 is empty, `EXPECT_NE` compares an empty string with "13.6" and passes. With `EXPECT_GT` on `toDouble()`, the empty text reads as 0, 0 is not greater than 13.6, and the test fails. A wrong volume of 13.1 also passes today and fails under the new comparison, while a plausible 14.1 passes both. Because an empty sea-level text would also read as 0 and make the comparison trivial, I check that `seaLevelVolume` is not empty first. `toDouble()` expects a decimal point, which fits because the fixture fixes the locale to en_US.

I also compare field 8 with `rendering(8)`, which ties the text to the stored volume; the direction check alone would accept any larger number. In the zero-pressure test I use the same helper for the fields that have a unit list. `rendering` cannot be called for fields 2 and 7, because it dereferences their entry in `cboUnits`, which is `nullptr` there, so those two only get the check that they are not empty. Recording the texts before the zero is typed and comparing them afterwards is an alternative, but it needs more setup and says less about the state behind the text.

The stored pressure deserves its own check, since a rejected 14.696 would otherwise show up only indirectly. I use `EXPECT_FLOAT_EQ` there because the typed value passes through a conversion to single precision. The checks rest on the default inputs giving real air at both pressures, which is probably safe for equal dry and wet bulbs of 68 °F. No change to the calculator itself is needed.

@@ -186,7 +186,11 @@
     EXPECT_NEAR(view().state().Patm, 14.17, 0.02); // standard atmosphere at 1000 ft
     EXPECT_EQ(text(12), u"1000.0"_qs);
     EXPECT_EQ(text(11), rendering(11));
-    EXPECT_NE(text(8), seaLevelVolume); // recomputed: thinner air, more volume
+    // Recomputed: thinner air, more volume. An empty text would read as 0, so
+    // the sea-level volume must be there for the comparison to mean anything.
+    EXPECT_FALSE(seaLevelVolume.isEmpty());
+    EXPECT_GT(text(8).toDouble(), seaLevelVolume.toDouble());
+    EXPECT_EQ(text(8), rendering(8));
 
     click(view().optPatm()[0]);
     enter(11, u"12"_qs);
@@ -244,9 +248,15 @@
     EXPECT_EQ(text(1), u"68.00"_qs);
     EXPECT_EQ(text(11), u"0.00"_qs);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // A good pressure brings the results back.
+    // A good pressure brings every emptied field back, showing the state.
     enter(11, u"14.696"_qs);
-    EXPECT_FALSE(text(5).isEmpty());
+    EXPECT_FLOAT_EQ(view().state().Patm, 14.696f);
+    for (int i : kResults)
+        EXPECT_FALSE(text(i).isEmpty()) << i;
+    for (int i : {2, 3, 4})
+        EXPECT_FALSE(text(i).isEmpty()) << i;
+    for (int i : {3, 4, 5, 6, 8, 9, 10, 13})
+        EXPECT_EQ(text(i), rendering(i)) << i;
 }
 
 TEST_F(WindowTest, ClearGoesBackToDryAndWetBulbKeepingTheStoredValues) {
